When the clerk chooses a known client and then corrects the choice to another, the first client's e-mail stays in the order, because it is treated as if it had been typed. The order's notice could then go to the wrong person. Conversely, choosing a client with no known phone erases the phone just typed.

Choosing another client should replace the unsaved e-mail that the previous choice filled in, or empty it if the new client has none. An e-mail the clerk typed or that is stored with the order should still stay. A phone typed for this order should survive choosing a client without one.

`tomar_cliente` runs whenever either completer emits `elegido`. It sets the name, copies the client's phone into the details without any condition, and copies the e-mail only when `detalles.correo` is empty. The comment there says that an e-mail typed for this order stays. However, the code only tests for emptiness, so it cannot tell a typed e-mail from one that an earlier choice placed in the field.

Two choices in a row show the fault. Suppose the e-mail field is empty and the clerk picks a client with phone "111111" and e-mail "uno", then realises it is the wrong person and picks one with phone "222222" and e-mail "dos". Under the present lines the first choice gives "111111" and "uno". The second gives "222222" but still "uno", because the field is no longer empty. The order ends up with one person's phone and another's e-mail. With the new lines the second choice gives "222222" and "dos", and if the second client has no e-mail, the field ends up empty.

The phone has the opposite problem. With "333333" typed for a new order, choosing by name a client whose `telefono` is empty assigns that empty text and loses what was typed. Under the new lines "333333" stays. If that number came from an earlier choice instead, it is still cleared, because it belongs to the other client. A client with a known phone still overwrites whatever is there, as now.

Both cases need the same piece of knowledge: what the last choice put in each field. I considered comparing against `cargados()` alone, since that tells stored values from new ones, but a typed value and a chosen one both differ from the stored value. Asking the store whether the e-mail belongs to a known client would mean a query during a choice, and a clerk may well type an address that is already known. Remembering the value that was placed is cheaper and exact enough.

I keep that memory in two dynamic properties of the `FichaCliente` itself. The class is already a `QObject`, so this needs no change to its declaration, and the values live exactly as long as the object. A static variable in this file would be shared between forms, which is wrong if more than one exists. Two small helpers read and write the properties, so that the conversion between `std::string` and `QString` sits in one place.

The values are recorded after `poner`, and they are read back from `panel_.detalles()` rather than taken from the client. If a field normalises its text, the comparison at the next choice then uses the same form that the panel returns. When a choice leaves a field alone, its record is emptied, so an older choice cannot later claim text that the clerk typed. An e-mail edited after a choice no longer matches the record and therefore counts as typed.

Stored values need care. An e-mail equal to the one in `panel_.cargados()` is part of the order, even if it arrived through a choice before saving, and today it survives a new choice. I keep that by requiring the e-mail to differ from the loaded one before it is replaced. For the phone I go the other way: a stored phone is still cleared when the new client has none, as happens now, since it most likely belongs to the previous client. Only a phone that differs both from the stored one and from the recorded one counts as typed.

The record must not leak into the next order. `PanelDetalles` emits `vaciado` when it is emptied for a new order, so I connect that signal to a lambda that empties both records. Otherwise an address typed by hand that happens to equal the last one chosen would be replaced. Loading an existing order probably does not emit that signal. The comparison with the loaded e-mail protects its stored address, and a stale record could only matter if the clerk typed the identical text over it.

Tests should choose two clients in succession and expect the second one's e-mail, including the case where the second has none. They should also check that an e-mail typed before or after a choice stays, and that a loaded order's e-mail stays. For the phone, they should check that a typed number survives a client without one, while a number placed by an earlier choice does not. One more case should choose a client, empty the panel, type the same e-mail by hand and choose another client, expecting the typed text to remain.

@@ -9,8 +9,31 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// What the last client chosen put in the panel, kept as properties of the FichaCliente until the panel is
+// emptied: it goes with that client when another is chosen, unlike what the clerk typed.
+constexpr const char* telefono_puesto = "telefono_puesto";
+constexpr const char* correo_puesto = "correo_puesto";
+
+void recordar(QObject& ficha, const char* propiedad, const std::string& valor)
+{
+    ficha.setProperty(propiedad, QString::fromStdString(valor));
+}
+
+// Whether `valor` is what the last choice put there.
+bool es_puesto(const QObject& ficha, const char* propiedad, const std::string& valor)
+{
+    return ficha.property(propiedad).toString() == QString::fromStdString(valor);
+}
+
+} // namespace
 
 FichaCliente::FichaCliente(QLineEdit* nombre, PanelDetalles& panel, store::Almacen& almacen,
                            const store::Ajuste& ajuste)
@@ -21,6 +44,11 @@
         new CompletadorClientes(panel_.campo_telefono(), almacen_, CompletadorClientes::Completa::telefono);
     connect(por_nombre_, &CompletadorClientes::elegido, this, &FichaCliente::tomar_cliente);
     connect(por_telefono_, &CompletadorClientes::elegido, this, &FichaCliente::tomar_cliente);
+    // A new order begins with nothing put there by a choice.
+    connect(&panel_, &PanelDetalles::vaciado, this, [this] {
+        recordar(*this, telefono_puesto, std::string());
+        recordar(*this, correo_puesto, std::string());
+    });
     // The workshop's days are read whenever the page comes into sight: ⚙ may have changed them.
     leer_garantia_taller();
     connect(&panel_, &PanelDetalles::enfoque_pedido, this, &FichaCliente::leer_garantia_taller);
@@ -31,13 +59,27 @@
 {
     if (nombre_->text() != QString::fromStdString(cliente.nombre))
         nombre_->setText(QString::fromStdString(cliente.nombre));
+    const store::Detalles& cargados = panel_.cargados().guardados.detalles;
     store::Detalles detalles = panel_.detalles();
-    detalles.telefono = cliente.telefono;
-    // An e-mail typed for this order stays; a known one fills an empty field.
-    if (detalles.correo.empty())
+    // A phone typed for this order stays when the client has none known; a stored one, or one an earlier
+    // choice put there, does not.
+    const bool toma_telefono = !cliente.telefono.empty() || detalles.telefono == cargados.telefono ||
+                               es_puesto(*this, telefono_puesto, detalles.telefono);
+    if (toma_telefono)
+        detalles.telefono = cliente.telefono;
+    // An e-mail typed for this order or stored with it stays; a known one fills an empty field, or takes
+    // the place of the one an earlier choice put there.
+    const bool toma_correo =
+        detalles.correo.empty() ||
+        (detalles.correo != cargados.correo && es_puesto(*this, correo_puesto, detalles.correo));
+    if (toma_correo)
         detalles.correo = cliente.correo;
     if (detalles != panel_.detalles())
         panel_.poner(detalles);
+    // As the panel gives them back, since the next choice compares them with that.
+    const store::Detalles puestos = panel_.detalles();
+    recordar(*this, telefono_puesto, toma_telefono ? puestos.telefono : std::string());
+    recordar(*this, correo_puesto, toma_correo ? puestos.correo : std::string());
 }
 
 void FichaCliente::leer_garantia_taller()
